The arrow marker kind test is harder to maintain than it should be. The sample grid file is one long escaped string, and the check of the saved kind line relies on a bare 12 that someone has to count out of it. The checks on a freshly read marker are also written separately for the first read and for the read after a save. Please make the sample file readable by section, tie the saved kind line's position to it, and state the marker checks once for both reads. Keep every existing check.

The test builds a small grid file with one marker, reads it, saves it and reads it again. Two things in it are stated more often or more obscurely than they need to be: the layout of the file, and what a correctly read marker looks like.

The layout is the worse of the two. `fichier` returns a single literal with every line separated by an escaped CR LF, and the kind line is a `%1` in the middle. Further down, the save is checked with `lignes.at(12)`. That 12 is correct: twelve lines come before the kind line, namely two counters, six box texts and four lines for the cells. Nothing in the code says so, however. If someone adds a cell to the sample grid, the 12 silently points at another line, and the failure then looks like a writer fault.

The second point is the reading. After the first `lireGrille`, the test checks `ok`, the marker count, the `Tag`, `Visible` and whether `genreFleche` gives an arrow. After the save it checks `ok` again and `genreFleche` again, through differently shaped expressions, and leaves the rest to the comparison of the two `Fleches` tables. Both blocks ask whether this file gives the marker the case describes, so one place should hold the answer.

For the layout, I split the sample into two string lists, `AvantGenre` and `ApresGenre`, holding the lines before and after the kind line. Each is grouped by section with a short comment. The sections follow the format as `FormatGrille.h` documents it: marker counters, six box texts, the cells, five lines per marker, the picture name and the two colours. `fichier` appends the kind line and the second list to a copy of the first, joins them with CR LF and adds the final CR LF, so the bytes are the same as today.

The position of the kind line then becomes `AvantGenre.size()`. I considered a named constant equal to 12, but it would only give the counted number a name, and it could still drift from the sample. Taking the size of the list that precedes the kind line means that growing the grid moves the index along with it. I also considered comparing the whole saved file with the sample, but that would be a new claim about how every other line is written, and this test is only about the kind line.

For the reading, I add a private member, `lireMarqueur`, which reads the bytes, makes the five marker checks and hands the document back through a reference. It cannot return the document, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return` when they fail, so the function has to be `void`. It goes under `private:` rather than `private slots:`, since it is a helper that takes arguments and not a test of its own.

The same early `return` has a consequence for the caller: a failed check inside `lireMarqueur` ends only that function. Without a guard, `kindLines` would go on with an empty document and pile misleading failures on top of the real one. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The cost is that a failure is reported at a line of the shared function rather than at the read that caused it. I accept that, because the checks themselves still say what differs.

Take the kind line "+1", whose case expects `Tag` 1, no arrow and "01" once saved. Today the literal puts "+1" at index 12, the first read checks `Tag` 1 and no arrow, `lignes.at(12)` must be "01", and the second read checks the absence of an arrow and the equal tables. With the new lines, `AvantGenre` has 2 + 6 + 4 = 12 entries, so "+1" is again at index 12 and the same "01" is expected there. For the plain "1", the index is also 12, the saved line is "1", and both reads must give an arrow.

The second read now also checks the marker count, the `Tag` and `Visible` directly. This asks nothing new of the program: the `Fleches` tables are already required to be equal, and `TImg` compares all its fields, so a marker that passes today passes these checks too. I keep the comparison of the tables, because it also covers the fields that `lireMarqueur` does not look at, such as `Left`, `Top` and `Idx`.

Nothing outside this test has to change. The direct check of `genreFleche` on the kind line itself stays in `kindLines`, because it concerns the text rather than a marker read from a file. The comparison of the drawn snapshots, which follows the first read, also keeps working on the same `doc` as before.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// A 3 x 1 grid, a definition then OR, and one visible marker on the right
-// edge of the definition cell (where a D arrow goes) of the kind line given.
+// The file of a 3 x 1 grid, a definition then OR, and one visible marker on
+// the right edge of the definition cell (where a D arrow goes): its lines
+// before and after the marker's kind line.
+const QStringList AvantGenre{
+    "1", "0",                     // marker counters
+    "1", "3", "1", "1", "1", "1", // box texts
+    "NOTE", "", "O", "R",         // cells, the definition ended by its empty line
+};
+const QStringList ApresGenre{
+    "71", "4", "0", "1",   // the rest of the marker
+    "0",                   // picture name
+    "8388608", "16119285", // colours
+};
+
+// That file with the kind line given.
 QByteArray fichier(const QString &ligneGenre)
 {
-    return QStringLiteral("1\r\n0\r\n1\r\n3\r\n1\r\n1\r\n1\r\n1\r\nNOTE\r\n\r\nO\r\nR\r\n"
-                          "%1\r\n71\r\n4\r\n0\r\n1\r\n0\r\n8388608\r\n16119285\r\n")
-        .arg(ligneGenre)
-        .toLatin1();
+    QStringList lignes = AvantGenre;
+    lignes << ligneGenre << ApresGenre;
+    return (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
 } // namespace
@@ -32,6 +44,11 @@
 private slots:
     void kindLines_data();
     void kindLines();
+
+private:
+    // Reads a file into `doc` and checks its one marker; the caller stops
+    // when QTest::currentTestFailed().
+    void lireMarqueur(const QByteArray &octets, int tag, bool fleche, GridDocument &doc);
 };
 
 void TestArrowKind::kindLines_data()
@@ -50,6 +67,18 @@
     QTest::newRow("-1") << "-1" << -1 << false << "-1";
 }
 
+void TestArrowKind::lireMarqueur(const QByteArray &octets, int tag, bool fleche, GridDocument &doc)
+{
+    const LectureGrille lu = lireGrille(octets, GridDocument());
+    QVERIFY2(lu.ok, qPrintable(lu.erreur));
+    QCOMPARE(lu.document.NbFleches(), 1);
+    const TImg &f = lu.document.Fleches[1];
+    QCOMPARE(f.Tag, tag);
+    QVERIFY(f.Visible);
+    QCOMPARE(genreFleche(f).has_value(), fleche);
+    doc = lu.document;
+}
+
 void TestArrowKind::kindLines()
 {
     QFETCH(QString, ligne);
@@ -58,14 +87,10 @@
     QFETCH(QString, ecrite);
 
     QCOMPARE(genreFleche(QStringView(ligne)).has_value(), fleche);
-    const LectureGrille lu = lireGrille(fichier(ligne), GridDocument());
-    QVERIFY2(lu.ok, qPrintable(lu.erreur));
-    GridDocument doc = lu.document;
-    QCOMPARE(doc.NbFleches(), 1);
-    const TImg &f = doc.Fleches[1];
-    QCOMPARE(f.Tag, tag);
-    QVERIFY(f.Visible);
-    QCOMPARE(genreFleche(f).has_value(), fleche);
+    GridDocument doc;
+    lireMarqueur(fichier(ligne), tag, fleche, doc);
+    if (QTest::currentTestFailed())
+        return;
 
     // Drawn only when it is an arrow...
     GridDocument sansMarqueur = doc;
@@ -80,11 +105,12 @@
 
     // Saved and read back, it is what it was.
     const QStringList lignes = lignesGrille(doc);
-    QCOMPARE(lignes.at(12), ecrite);
-    const LectureGrille relu = lireGrille(ecrireGrille(doc), GridDocument());
-    QVERIFY2(relu.ok, qPrintable(relu.erreur));
-    QCOMPARE(relu.document.Fleches, doc.Fleches);
-    QCOMPARE(genreFleche(relu.document.Fleches[1]).has_value(), fleche);
+    QCOMPARE(lignes.at(AvantGenre.size()), ecrite);
+    GridDocument relu;
+    lireMarqueur(ecrireGrille(doc), tag, fleche, relu);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(relu.Fleches, doc.Fleches);
 }
 
 QTEST_MAIN(TestArrowKind)
